The notification tests check popups mostly by comparing single coordinates. In the framed two-column case, the last popup could stand exactly on top of another one and every check would still pass. Gap closing is tested only for the lowest popup of a single column of frameless, equally tall popups.

The stacking tests should confirm that the open popups as a whole keep their 10-pixel distances, stay inside the free area and stand where their records say. Closing should also be covered for a middle popup, the top popup, a second column, a popup below a taller one, and framed popups.

The stacking rules are about the whole set of open popups: frames stand 10 pixels apart, and none of them leaves the free area. The present checks mostly compare one coordinate of one popup with one coordinate of another. That describes the expected layout only as far as someone remembers to write down each pair, and some pairs are missing.

The clearest gap is in the framed case with two columns. The lines before the loop compare PosX and PosY of notes[2], but for notes[3] they compare only PosY, against notes[1]. The loop that follows asks whether each frame lies in QRect(100, 50, 800, 340). It never compares two frames with each other, so an overlap passes unnoticed.

Concrete values show this. With a frame of 324 by 148, the right column stands at x = 900 - 10 - 324 = 566, and its upper popup at y = 390 - 2 * 158 = 74. If notes[3] were wrongly placed at (566, 74) as well, its PosY would equal that of notes[1], and its frame would lie inside the area. The present lines would accept two popups that cover each other completely.

I want one check on the fixture that looks at every popup in fManager.NotificationList. It builds the frame from PosX, PosY, frmWidth and frmHeight, and requires that frame to lie inside the free area with its right and bottom edges pulled in by 10. It then grows the frame by 10 pixels on each side and requires that it intersects no other popup's frame. With the wrong placement above, the two equal rectangles intersect and the check fails.

The correct placement has to pass exactly, so I look at the bounds. The left column stands at x = 232 and its frame covers 324 pixels, so it ends just before 556. Grown by 10, it ends just before 566, where the right column begins. QRect counts whole pixels, so these two rectangles touch but do not intersect. The same holds vertically when one frame ends 10 pixels above the next. At the free area, a frame that keeps exactly 10 pixels from the right edge ends on the last pixel of the reduced rectangle, and contains accepts that.

The record alone is not enough, because a popup could have correct numbers and a window that was never moved. So the check also compares the window's geometry, extended by FrameMarginsOf, with the recorded frame. I prefer FrameMarginsOf to frameGeometry() here, because TScopedFrameMargins gives windows a frame that exists only for the helper functions, and Qt's own frameGeometry() knows nothing about it. With real or absent frames, FrameMarginsOf should give the same answer as Qt.

For the area I use WorkAreaRect() instead of a parameter. A TScopedWorkArea replaces that result while it lives, so a test with a small screen is measured against its own small screen. A parameter would repeat the rectangle at each call and could disagree with the one the popups were placed on.

In the framed two-column test the new check takes over from the loop, because it demands everything the loop demands and more. The loop ran over notes, while the shared check runs over the manager's list. I therefore also compare the two lists, so that all four popups are certain to be examined. The comment about no frame leaving the free area stays with the call. Elsewhere the existing coordinate comparisons remain, since they pin the exact position and the shared check pins only the distances.

The second need is gap closing. The lines around the pos().y() check cover the case where the second popup drops to the lowest place and the third to the middle one. Closing a middle popup is a different case: the popup below must not move, and only the one above may. I add this case and then close the top popup too, after which the remaining one must keep its place.

Closing in a second column deserves its own case. On an 800 by 300 area, two popups fit above each other, so the third and fourth stand in a column further left. When the third closes, the first column is still full, so the fourth has to take exactly the frame the third had, and the first two must stay. I deliberately do not close a popup of the first column there. Whether a popup then changes columns probably follows from placing the popups again in list order, but I would be pinning more than this test needs.

Popups of different heights are the case where a simple swap of positions would go wrong. If a tall popup inherited the PosY of a shorter closed one, its lower part would hang below the free area. The right result keeps the bottom edge: PosY becomes the old bottom edge minus the tall popup's own frmHeight, and the popup above follows 10 pixels higher. For example, with the bottom edge at 1030 and a frame 300 pixels tall, the top belongs at 730, whereas a closed popup 118 pixels tall had its top at 912.

The long text is now needed by two tests, so the fixture builds it from a number of copies. The existing case keeps its thirty copies of the same sentence, and its checks are untouched. The new case takes ten, which should make the popup clearly taller than the default while leaving room for three popups in one column. An assertion on the heights guards the first of these assumptions, and comparing PosX guards the second.

The framed variant closes the lowest of three popups. The second must then take over the first one's frame and the third the second one's, while the client area of the moved window begins 27 pixels below the top of its frame. That catches a restacking that moves the client area to the frame's position. The shared check adds the comparison with the margins for both remaining windows.

Closing a popup destroys its record, so each new case saves the frames it needs as QRect values, or in the tall popup's case the column and the bottom edge as int values, before it closes anything. Comparing whole frames also covers x and the size without extra lines. A small fixture function closes the window and sends the deferred deletions, so that each case looks at a settled state. Only tests change, and the expectations follow the stacking rules that the manager already documents, so the manager itself should need no adjustment.

@@ -43,6 +43,40 @@
         // seconds.
         ShowNotification(QStringLiteral("Title"), text, kNotificationImageInfo, time);
         return Last();
+    }
+
+    // The same sentence over and over: a text that wraps over many lines.
+    static QString LongText(int copies) {
+        return QStringLiteral("The storage folder is on a disk that is not connected. ").repeated(copies);
+    }
+
+    // Closes one popup as its close button does. Its record is gone afterwards.
+    static void Close(TNotification* note) {
+        note->ReportForm->close();
+        DestroyClosedWindows();
+    }
+
+    // The popup's outer rectangle, window frame included, as its record has it.
+    static QRect FrameOf(const TNotification* note) {
+        return QRect(note->PosX, note->PosY, note->frmWidth, note->frmHeight);
+    }
+
+    // Checks all open popups together: every window stands where its record says, inside the free
+    // area, and keeps 10 pixels from the area's right and bottom edges and from every other popup.
+    void ExpectFramesApart() const {
+        const QRect room = WorkAreaRect().adjusted(0, 0, -10, -10);
+        const QList<TNotification*>& notes = fManager.NotificationList;
+        for (int i = 0; i < notes.size(); ++i) {
+            const QWidget* window = notes[i]->ReportForm;
+            ASSERT_NE(window, nullptr) << "popup " << i;
+            const QRect frame = FrameOf(notes[i]);
+            EXPECT_TRUE(room.contains(frame)) << "popup " << i << " at " << frame.x() << "," << frame.y();
+            EXPECT_EQ(window->geometry().marginsAdded(FrameMarginsOf(window)), frame) << "popup " << i;
+            // Frames exactly 10 pixels apart touch once one of them is grown, but do not intersect.
+            const QRect grown = frame.adjusted(-10, -10, 10, 10);
+            for (int j = i + 1; j < notes.size(); ++j)
+                EXPECT_FALSE(grown.intersects(FrameOf(notes[j]))) << "popups " << i << " and " << j;
+        }
     }
 
     // A test-level TScopedWorkArea or TScopedFrameMargins overrides this one for that test only.
@@ -71,6 +105,7 @@
     EXPECT_EQ(first->PosY, 1040 - 10 - first->frmHeight);
     EXPECT_EQ(second->PosY, first->PosY - 10 - second->frmHeight);
     EXPECT_EQ(third->PosY, second->PosY - 10 - third->frmHeight);
+    ExpectFramesApart();
     EXPECT_EQ(first->ReportForm->windowTitle(), QStringLiteral("Backup - Title "));
     EXPECT_TRUE(first->ReportForm->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(fManager.pSetNewPositionTimer.isActive());
@@ -98,6 +133,27 @@
     EXPECT_EQ(third->PosY, first->PosY);
     EXPECT_EQ(fourth->PosX, third->PosX);
     EXPECT_EQ(fourth->PosY, second->PosY);
+    ExpectFramesApart();
+}
+
+TEST_F(Notifications, AGapInTheSecondColumnIsFilledFromAbove) {
+    // Two popups fit above each other, so the third and fourth form a second column.
+    TScopedWorkArea small(QRect(0, 0, 800, 300));
+    TNotification* first = Open();
+    TNotification* second = Open();
+    TNotification* third = Open();
+    TNotification* fourth = Open();
+    const QRect firstFrame = FrameOf(first);
+    const QRect secondFrame = FrameOf(second);
+    const QRect thirdFrame = FrameOf(third);
+    ASSERT_LT(thirdFrame.x(), firstFrame.x());
+    Close(third);
+    ASSERT_EQ(fManager.NotificationList, (QList<TNotification*>{first, second, fourth}));
+    // The first column is still full and stays; the fourth drops to the third's place.
+    EXPECT_EQ(FrameOf(first), firstFrame);
+    EXPECT_EQ(FrameOf(second), secondFrame);
+    EXPECT_EQ(FrameOf(fourth), thirdFrame);
+    ExpectFramesApart();
 }
 
 TEST_F(Notifications, ClosingTheLowestMovesTheOthersDownAtOnce) {
@@ -118,8 +174,27 @@
     EXPECT_EQ(second->PosY, lowest);
     EXPECT_EQ(third->PosY, middle);
     EXPECT_EQ(third->ReportForm->pos().y(), middle);
+    ExpectFramesApart();
     EXPECT_TRUE(fManager.pSetNewPositionTimer.isActive());
     EXPECT_EQ(fManager.pSetNewPositionTimer.interval(), 6000);
+}
+
+TEST_F(Notifications, ClosingAMiddlePopupMovesOnlyTheOnesAboveIt) {
+    TNotification* first = Open();
+    TNotification* second = Open();
+    TNotification* third = Open();
+    const QRect lowest = FrameOf(first);
+    const QRect middle = FrameOf(second);
+    Close(second);
+    ASSERT_EQ(fManager.NotificationList, (QList<TNotification*>{first, third}));
+    EXPECT_EQ(FrameOf(first), lowest);
+    EXPECT_EQ(FrameOf(third), middle);
+    ExpectFramesApart();
+    // Closing the top one leaves no gap, so the other stays where it is.
+    Close(third);
+    ASSERT_EQ(fManager.NotificationList, (QList<TNotification*>{first}));
+    EXPECT_EQ(FrameOf(first), lowest);
+    ExpectFramesApart();
 }
 
 TEST_F(Notifications, DefaultTimeClosesAfterFiveSecondsAndZeroStays) {
@@ -144,11 +219,8 @@
 
 TEST_F(Notifications, ALongTextMakesThePopupTallerAndTheStackUsesItsHeight) {
     TNotification* shortOne = Open();
-    QString longText;
     // Thirty copies make the label wrap over many lines.
-    for (int i = 0; i < 30; ++i)
-        longText += QStringLiteral("The storage folder is on a disk that is not connected. ");
-    TNotification* longOne = Open(longText);
+    TNotification* longOne = Open(LongText(30));
     const QLabel* text = longOne->ReportForm->LabelText;
     EXPECT_GT(longOne->ReportForm->height(), 118);
     // The form ends 18 pixels below the label. The label is 318 - 48 - 20 = 250 wide, starting at
@@ -159,6 +231,24 @@
     // Stacking uses the taller popup's real frame height, not the default 118.
     EXPECT_EQ(longOne->PosY, shortOne->PosY - 10 - longOne->frmHeight);
     EXPECT_EQ(shortOne->ReportForm->height(), 118);
+    ExpectFramesApart();
+}
+
+TEST_F(Notifications, ATallPopupDropsToTheBottomEdgeOfTheShortOneThatClosed) {
+    TNotification* lower = Open();
+    TNotification* tall = Open(LongText(10));
+    TNotification* upper = Open();
+    ASSERT_GT(tall->frmHeight, lower->frmHeight);
+    const int column = lower->PosX;
+    const int bottom = lower->PosY + lower->frmHeight;
+    Close(lower);
+    ASSERT_EQ(fManager.NotificationList, (QList<TNotification*>{tall, upper}));
+    // The bottom edge is what the tall one takes over; its top follows from its own height.
+    EXPECT_EQ(tall->PosY, bottom - tall->frmHeight);
+    EXPECT_EQ(upper->PosY, tall->PosY - 10 - upper->frmHeight);
+    EXPECT_EQ(tall->PosX, column);
+    EXPECT_EQ(upper->PosX, column);
+    ExpectFramesApart();
 }
 
 TEST_F(Notifications, HideAllClosesEveryPopupAndStopsTheRestacking) {
@@ -259,6 +349,23 @@
     // The third's client bottom + 1, plus its 3-pixel border, ends its frame; 10 more pixels reach
     // the second frame's top.
     EXPECT_EQ(third->ReportForm->geometry().bottom() + 1 + 3 + 10, second->PosY);
+    ExpectFramesApart();
+}
+
+TEST_F(Notifications, ClosingAFramedPopupMovesTheFramesAboveItDown) {
+    TScopedFrameMargins frames(kFrame);
+    TNotification* first = Open();
+    TNotification* second = Open();
+    TNotification* third = Open();
+    const QRect lowest = FrameOf(first);
+    const QRect middle = FrameOf(second);
+    Close(first);
+    ASSERT_EQ(fManager.NotificationList, (QList<TNotification*>{second, third}));
+    EXPECT_EQ(FrameOf(second), lowest);
+    EXPECT_EQ(FrameOf(third), middle);
+    // The frame takes the free place; the popup's own area starts below the title bar.
+    EXPECT_EQ(second->ReportForm->geometry().top(), lowest.top() + 27);
+    ExpectFramesApart();
 }
 
 TEST_F(Notifications, FramedPopupsOpenASecondColumnBeforeLeavingTheFreeArea) {
@@ -281,11 +388,9 @@
     EXPECT_EQ(notes[2]->PosX, notes[0]->PosX - 10 - 324);
     EXPECT_EQ(notes[2]->PosY, notes[0]->PosY);
     EXPECT_EQ(notes[3]->PosY, notes[1]->PosY);
-    for (const TNotification* note : notes) {
-        const QRect frame(note->PosX, note->PosY, note->frmWidth, note->frmHeight);
-        // No frame may leave the free area, in either column.
-        EXPECT_TRUE(QRect(100, 50, 800, 340).contains(frame)) << note->PosX << "," << note->PosY;
-    }
+    EXPECT_EQ(fManager.NotificationList, notes);
+    // No frame may leave the free area or come too near another, in either column.
+    ExpectFramesApart();
 }
 
 TEST_F(Notifications, AFrameOtherThanExpectedRestacksTheOpenPopups) {
